The tests for where an export goes check a successful export of a single take only as CSV. For JSON, nothing verifies that such an export replaces an existing file, goes through a symbolic link, arrives whole in a pipe that has a reader, reaches the other hard link of a file, takes its name from the take inside a directory, or goes to standard output for "-". A fault that affects JSON alone in one of these places would go unnoticed. Please cover these destinations for JSON too, and keep the existing CSV checks as they are.

The cause of the gap sits in the fixture. `exportTo` takes only the destination and passes the literal "csv" after `--format`, so any test that goes through it can say where the export goes but not what is written there. A test that wants JSON has to spell out the whole argument list for `capture`, which makes CSV the path of least effort.

That matters because the destination and the format are separate choices for a user, while the code behind them may not be fully separate. The JSON writer probably has its own way of producing and flushing text. If it closes its output differently, or picks the extension in its own branch, the CSV checks pass and the JSON user still gets a broken file.

I give `exportTo` a second parameter, `format`, which defaults to "csv". For `exportTo(out_)`, the arguments are `export`, the take, `--format csv` and `--out` with the path, both under the present lines and under the new ones. With `exportTo(out, "json")`, which does not compile today, only the value after `--format` differs. Existing callers therefore need no change.

The alternative is a parameterized fixture that runs every test once per format. I decide against it because the expectations differ between the formats: the CSV checks look for the prefix "frame,", and names such as `take.csv` stand in the expected values. Each test would need a table of prefixes and extensions, and the tests that deliberately use one format would have to move out. Separate JSON cases beside their CSV counterparts stay readable and leave the present checks untouched.

The next question is what counts as a correct JSON export. The text `"name":"Hips"` is a good marker, since `TakeText` names its root "Hips" by default and the export carries joint names. On its own it is weak, though. A file that is cut off after the first joint contains the marker, and so does a file in which "old" still stands in front of the new text.

So `expectJson` makes two checks. It looks for the root's name, and it compares the content with what the program prints for `--format json --out -`. Take a file that holds "old" followed by a correct export: the marker check alone accepts it, whereas the comparison fails because of the three extra bytes. A truncated file fails in the same way. The marker is still needed, because two empty outputs would be equal to each other.

The comparison assumes that two JSON exports of the same take give the same bytes. The CSV tests already rely on this for their format, since the directory test compares `take.csv` from two separate exports. For JSON I expect the same, as the take does not change within a test and a time stamp in the output would be surprising, but it is an assumption that a first run should confirm.

Replacing a file is the simplest case. The test writes "old" to `out.json`, exports over it, and checks both the content and the names in the directory. Only `out.json` and `take.bvh` may remain, which is the same standard that the CSV test sets with `out.csv`. A temporary file that the JSON path forgets to clean up would show there.

The symbolic link and the hard link need separate cases, because they probably take different routes in the program. For the symbolic link I check that the link is still a link, that its target is not one, and that the target holds the JSON. For the hard link I read the content through `other.json`, since a new file put in place of `out.json` would leave "old" under that second name.

The pipe deserves more care than a look at its first bytes. Reading until `read` returns 0 collects everything the export wrote, and `expectJson` can then judge the whole text. The reader is opened with `O_NONBLOCK` before the export starts, so the export finds a reader. By the time the loop runs, the program has ended and no writer is left, so a drained pipe reports end of file instead of `EAGAIN`.

I also check that the last `read` gave exactly 0, because a negative result would end the loop as well and could hide an error behind an incomplete text. One limit remains: nobody drains the pipe while the export runs, so the JSON has to fit into the pipe's buffer. The take has three frames and a handful of joints, so it should be far below the usual 64 KiB on Linux.

For a directory, the name has to follow the format. I export the take into the same directory first as CSV and then as JSON. The result should be `take.csv` and `take.json` side by side, with the CSV still starting with "frame,". If the extension were fixed to that of CSV, the second export would overwrite the first, and the test would fail because `take.json` is missing. The path `made/`, which does not exist yet and ends in a slash, gets its own check for `take.json`.

Standard output gets a direct case, even though `expectJson` already uses it as its reference. The helper ignores the exit code, so the test pins it to 0 and checks that the directory still holds only `take.bvh`, with no file called "-". It then sends the JSON to `/dev/full` through the shell and expects the message about standard output that the CSV case expects. `expectFailure` fits here, as the redirection leaves the captured output empty.

All of this needs no new include. `HasSubstr`, `StartsWith` and `ElementsAre` are used near these places already, and the pipe case calls the same `mkfifo`, `open` and `read` functions as its CSV counterpart. If one of the new cases fails, the name of the test says which destination is at fault, and the passing CSV test beside it points to the JSON side.

@@ -30,8 +30,15 @@
     // Writes the take before each test, so every export reads the same input.
     ExportFile() { writeFile(take_, TakeText().text()); }
 
-    Outcome exportTo(const std::string& out) const {
-        return capture({"export", take_, "--format", "csv", "--out", out});
+    /// Exports the take, as CSV unless another format is given.
+    Outcome exportTo(const std::string& out, const std::string& format = "csv") const {
+        return capture({"export", take_, "--format", format, "--out", out});
+    }
+
+    /// Expects the whole take as JSON and nothing around it: the bytes that standard output gets.
+    void expectJson(const std::string& content) const {
+        EXPECT_THAT(content, HasSubstr("\"name\":\"Hips\""));
+        EXPECT_EQ(content, exportTo("-", "json").out);
     }
 
     const TempDirectory directory_;
@@ -56,6 +63,14 @@
     // Only the replaced file and the input remain, so nothing written on the way to the result is
     // left over.
     EXPECT_THAT(directory_.names(), ElementsAre("out.csv", "take.bvh"));
+}
+
+TEST_F(ExportFile, ReplacesAFileWithJson) {
+    const std::string out = directory_ / "out.json";
+    writeFile(out, "old");
+    EXPECT_EQ(exportTo(out, "json").exitCode, 0);
+    expectJson(readFile(out));
+    EXPECT_THAT(directory_.names(), ElementsAre("out.json", "take.bvh"));
 }
 
 TEST_F(ExportFile, GoesIntoTheWorkingDirectoryByItsNameAlone) {
@@ -84,6 +99,18 @@
     // The export writes through the link into its target and leaves the link itself in place.
     EXPECT_FALSE(fs::is_symlink(out_));
     EXPECT_THAT(readFile(out_), StartsWith("frame,"));
+}
+
+TEST_F(ExportFile, FollowsALinkWithJson) {
+    const std::string target = directory_ / "out.json";
+    const std::string link = directory_ / "link.json";
+    writeFile(target, "old");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(exportTo(link, "json").exitCode, 0);
+    // The link is still there, and what it points to has the new content.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    expectJson(readFile(target));
 }
 
 TEST_F(ExportFile, WritesIntoAPipeAsItIs) {
@@ -101,6 +128,26 @@
     EXPECT_TRUE(fs::is_fifo(out_));
 }
 
+TEST_F(ExportFile, WritesAllOfTheJsonIntoAPipe) {
+    const std::string out = directory_ / "out.json";
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    // The reader comes first here too; the take is small enough for the pipe to hold its JSON.
+    const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(exportTo(out, "json").exitCode, 0);
+    std::string content;
+    std::array<char, 4096> part{};
+    ssize_t size = 0;
+    while ((size = ::read(reader, part.data(), part.size())) > 0) {
+        content.append(part.data(), static_cast<std::size_t>(size));
+    }
+    ::close(reader);
+    // The export has ended, so the pipe has no writer left and its end is reached, not an error.
+    EXPECT_EQ(size, 0);
+    expectJson(content);
+    EXPECT_TRUE(fs::is_fifo(out));
+}
+
 TEST_F(ExportFile, APipeThatNobodyReadsIsAFailure) {
     ASSERT_EQ(::mkfifo(out_.c_str(), 0600), 0);
     // With no reader, opening a pipe for writing without blocking fails with ENXIO, whose text
@@ -117,6 +164,16 @@
     // The other name sees the new content, so the export changes the existing file rather than
     // putting a new one in its place.
     EXPECT_THAT(readFile(directory_ / "other.csv"), StartsWith("frame,"));
+}
+
+TEST_F(ExportFile, GoesIntoEveryNameOfTheFileItOverwritesWithJson) {
+    const std::string out = directory_ / "out.json";
+    const std::string other = directory_ / "other.json";
+    writeFile(out, "old");
+    fs::create_hard_link(out, other);
+    EXPECT_EQ(exportTo(out, "json").exitCode, 0);
+    expectJson(readFile(out));
+    expectJson(readFile(other));
 }
 
 TEST_F(ExportFile, GoesIntoTheFileThatStandardOutputIs) {
@@ -192,6 +249,19 @@
     EXPECT_EQ(readFile(made + "take.csv"), readFile(there + "/take.csv"));
 }
 
+TEST_F(ExportFile, HasTheExtensionOfItsFormatInADirectory) {
+    const std::string there = directory_ / "there";
+    fs::create_directory(there);
+    // The two formats have different names, so the second export leaves the first in place.
+    EXPECT_EQ(exportTo(there).exitCode, 0);
+    EXPECT_EQ(exportTo(there, "json").exitCode, 0);
+    EXPECT_THAT(readFile(there + "/take.csv"), StartsWith("frame,"));
+    expectJson(readFile(there + "/take.json"));
+    const std::string made = directory_ / "made/";
+    EXPECT_EQ(exportTo(made, "json").exitCode, 0);
+    expectJson(readFile(made + "take.json"));
+}
+
 TEST_F(ExportFile, IsOneForEachOfSeveralTakes) {
     fs::create_directory(directory_ / "b");
     TakeText other;
@@ -226,6 +296,18 @@
     EXPECT_EQ(full.exitCode, 1);
     // A failure on standard output has its own message, with no system reason.
     EXPECT_EQ(full.err, "tarn-capture: cannot write to standard output\n");
+}
+
+TEST_F(ExportFile, IsJsonOnStandardOutputForADash) {
+    const Outcome outcome = exportTo("-", "json");
+    EXPECT_EQ(outcome.exitCode, 0);
+    expectJson(outcome.out);
+    // No file named "-" appears.
+    EXPECT_THAT(directory_.names(), ElementsAre("take.bvh"));
+
+    const Outcome full = runProgram("sh", {"-c", "'" + captureProgram() + "' export '" + take_ +
+                                                     "' --format json --out - > /dev/full"});
+    expectFailure(full, "cannot write to standard output");
 }
 
 TEST_F(ExportFile, NeverTakesThePlaceOfOneOfSeveralTakes) {
